When a browser rejects a malformed XML document, the error can contain the browser's page headings run together with the parser's message, or the page address and a quoted piece of source. Report the parser's complaint and its position on one line, so the error is readable.

On failure, web_xml_parse takes the parsererror element that DOMParser leaves in the document and uses its entire textContent, trimmed, as the message. That element is built to be shown on a page, not to be read as a string. Chromium and Safari fill it with a heading, a div holding the actual complaint, and a second heading. Firefox fills it with a text node of several lines, one of them the page address, followed by an element quoting the source. Because textContent joins all of this without separators, the caller gets page text mixed into the error.

I want to select the complaint inside the element rather than cut known phrases out of the joined string, since the headings are only browser wording while the div is structure. So I take the div if there is one, otherwise the first child, which in Firefox is the text before the quoted source. The lines of that text are trimmed, empty ones and the one starting with "Location:" are dropped, and the rest are joined with spaces. A Firefox that translates this label would still show its address line, which I accept over guessing by line position.

Take a parsererror with the heading "This page contains the following errors:", a div "error on line 1 at column 11: Opening and ending tag mismatch", and a closing heading. Today the message starts "This page contains the following errors:error on line 1" and ends with the closing heading; afterwards it is the div's text alone. For a first text node with the lines "XML Parsing Error: mismatched tag.", "Location: " plus the address, and "Line Number 1, Column 9:", the result becomes "XML Parsing Error: mismatched tag. Line Number 1, Column 9:".

An element with no children falls back to itself, and if no line survives, the message is "not well-formed XML". Today a complaint made only of whitespace slips past that default, because the trim comes after it. Which documents are rejected does not change, since the test on complaint stays as it is. A browser test should pin down both element shapes and the empty one; the existing pugixml tests exercise a different backend.

@@ -9,13 +9,21 @@
 
 namespace {
 // clang-format off
-// The document's number (above 0), or 0 with the parser's complaint in `error` (freed by the caller).
+// The document's number (above 0), or 0 with the parser's complaint in `error` (freed by the caller):
+// one line, without what the browser adds to show the complaint as a page.
 EM_JS(int, web_xml_parse, (const char* text, char** error), {
   const documents = Module.grilloryXml || (Module.grilloryXml = {next: 1, kept: new Map()});
   const parsed = new DOMParser().parseFromString(UTF8ToString(text), 'application/xml');
   const complaint = parsed.getElementsByTagName('parsererror')[0];
   if (complaint) {
-    const message = (complaint.textContent || 'not well-formed XML').trim();
+    // Chromium and Safari put the complaint in a div between two headings about the page;
+    // Firefox starts with it, gives the page address a line of its own, then quotes the source.
+    const detail = complaint.querySelector('div') || complaint.firstChild || complaint;
+    const lines = detail.textContent
+      .split('\n')
+      .map((line) => line.trim())
+      .filter((line) => line && !line.startsWith('Location:'));
+    const message = lines.join(' ') || 'not well-formed XML';
     const size = lengthBytesUTF8(message) + 1;
     const buffer = _malloc(size);
     stringToUTF8(message, buffer, size);
